The tests for the avatar, the pirate, the animals and the rising texts repeat the same pair of statements: let the game run for some seconds, then read one value. The wait stands apart from the check it belongs to, so the timing of a test is hard to follow. Some values are also spelled out twice, such as the avatar's goal square and the list of animals in the pool. I want each such wait tied to the value read after it, and these values stated once. All waits, expected values and checks must stay as they are.

These tests are schedules. They let the simulated game run for a given time, read something, compare it, and run on. At present each of those beats takes two statements: a `driver.wait` call and then a separate check. The reader has to pair them up, and a check placed after the wrong wait would look perfectly normal. Since the moment of the reading is half of what is expected, I want the time and the value to stand in one expression.

The avatar test shows the pattern best. It waits 0.9 seconds and expects "walking_8", waits 0.6 and expects "walking_4", and later waits 31 and 2 seconds for "walking_5" and an "idle_" sheet. Every reading goes through `sheetOf(avatar())`. The parameter suggests that several figures are inspected, but the avatar is the only argument it gets. A plain `avatarSheet()` says the same with less, and a function without parameters can itself be handed over as the thing to read.

So the fixture gets one small template, `readAfter`, which takes the seconds and a callable, runs the driver for that long and returns what the callable finds. I considered a helper made only for sheets, but the pirate, the animals and the texts have the same shape with other values, and I would end up with four near-copies. I also considered helpers that contain the expectations. A failure would then be reported at a line inside the helper rather than in the test, so the checks stay in the test bodies.

The return type matters. `readAfter` is declared with plain `auto`, so a callable that returns a reference, as `avatarSheet` does, yields a copy of the string. That is the safe choice, because the next wait may swap the picture behind that reference. For the pirate's square the callable returns a pointer, and the copy of a pointer still identifies the same square, which is what the set of visited squares needs.

The avatar's path has a second kind of repetition. The present lines name the goal as `start + GridPoint{-2, 0}` twice, once in `setPath` and once in the position check, while the comment explains the route as steps of {-1, -1} and {-1, 1}. The reader has to add those up to see that they agree. I build the squares from the steps instead: `corner` is the avatar's square plus {-1, -1}, and `goal` is `corner` plus {-1, 1}.

Take an avatar that starts on {40, 20}. The present lines send him over {39, 19} and {38, 20}, and expect him on {38, 20}. In the new form `corner` is {39, 19} and `goal` is {38, 20}, so the path and the final check are identical. The comment no longer needs to give the step values, since they stand in the code beneath it, but it still says why the sheet changes halfway.

One wait in that test stays a bare `driver.wait(0.1)`. Two different things are checked after it, that the avatar is not moving and where he stands, and putting the wait into the first check would hide that the second depends on it as well. The "chopping_1" check has no wait before it at all, because it reads the sheet right after `action`, so it calls `avatarSheet()` directly. I don't want a wait of zero seconds there, as it would raise the question of whether a refresh passes.

In the pirate's loop `currentPos()` is read twice per second of game time, once for the distance and once for the set. Nothing runs between the two calls, so they agree today, but a single local named `here` makes it plain that the square measured is the square recorded. The comparison with `Constants::PIRATE_RANGE` and its comment about the square block stay untouched.

Under the market window, the position is read after 3 seconds, again after 5 more, and then repeatedly until it differs. I give that reading the name `place` and call the noted position `resting`. The order must hold: the first 3 seconds let a running step finish, and only then may the position be noted. Because `readAfter` waits before it calls the lambda, `resting` is taken at the same moment as before, and the comment about the step under way still sits directly above it.

The animals need a little more thought. `AnimalsManager::animals()` returns a vector of strong handles by value, and the loop calls it twice in each round. With one local, the count that is checked and the animals that are remembered come from the same list. That list now lives until the end of the round, but it goes out of scope before the next wait, so it keeps no animal across game time. `met` still receives weak handles, so the check on `met.back()` after the pool is cleared means what it meant.

For the rising texts, the time adds up as before: 0.15 seconds with one child, then 2.3 more, which gives the 2.45 seconds of the comment, with two children and no notice, and then 0.5 more with no child and two notices. Only the child count is read through `readAfter`; `notices` is compared on the following line, with no game time in between. I thought of comparing both numbers as a pair, but a failure would be less clear about which one is off, and the first moment checks only the child count.

No new test is needed, because the tests themselves are the subject and the program they exercise does not change. What has to be confirmed is that they still pass with the same durations in the same order and that no expected value has moved. A side benefit is that a failed `EXPECT_EQ` prints its expression, so a wrong sheet is now reported together with the wait that led to it, for example `readAfter(0.6, avatarSheet)`.

@@ -23,54 +23,58 @@
 class Figures : public TownTest {
 protected:
     static PlayerObject& avatar() { return *island().playerObject(); }
-    static const std::string& sheetOf(const GameDisplayObject& figure) {
-        return figure.objectAnimation()->bitmap()->image().name();
+    static const std::string& avatarSheet() {
+        return avatar().objectAnimation()->bitmap()->image().name();
+    }
+
+    /// Lets the game run for that many seconds and then answers with what `read` finds. The answer
+    /// is a copy, so it stays as it was when the game runs on.
+    template <class Read>
+    auto readAfter(double seconds, Read read) {
+        driver.wait(seconds);
+        return read();
     }
 };
 
 TEST_F(Figures, TheAvatarFacesItsWayAndItsWorkAndIdlesLater) {
-    const GridPoint start = avatarSquare();
-    // The first step goes by {-1, -1} and the second by {-1, 1}, so the avatar turns halfway and
-    // its sheet changes from walking_8 to walking_4.
-    avatar().setPath({&square(start + GridPoint{-1, -1}), &square(start + GridPoint{-2, 0})});
+    // The two steps go in different directions, so the avatar turns halfway and its sheet changes
+    // from walking_8 to walking_4.
+    const GridPoint corner = avatarSquare() + GridPoint{-1, -1};
+    const GridPoint goal = corner + GridPoint{-1, 1};
+    avatar().setPath({&square(corner), &square(goal)});
     avatar().move();
-    driver.wait(0.9);
-    EXPECT_EQ(sheetOf(avatar()), "walking_8");
-    driver.wait(0.6);
-    EXPECT_EQ(sheetOf(avatar()), "walking_4");
+    EXPECT_EQ(readAfter(0.9, avatarSheet), "walking_8");
+    EXPECT_EQ(readAfter(0.6, avatarSheet), "walking_4");
     driver.wait(0.1);
     EXPECT_FALSE(avatar().isMoving());
-    EXPECT_EQ(avatar().xy(), square(start + GridPoint{-2, 0}).worldPosition());
+    EXPECT_EQ(avatar().xy(), square(goal).worldPosition());
 
     EXPECT_EQ(avatar().action(Constants::PA_CHOPPING), textOf("chopping"));
-    EXPECT_EQ(sheetOf(avatar()), "chopping_1");
-    driver.wait(31);
-    EXPECT_EQ(sheetOf(avatar()), "walking_5");
-    driver.wait(2);
-    EXPECT_THAT(sheetOf(avatar()), testing::StartsWith("idle_"));
+    EXPECT_EQ(avatarSheet(), "chopping_1");
+    EXPECT_EQ(readAfter(31, avatarSheet), "walking_5");
+    EXPECT_THAT(readAfter(2, avatarSheet), testing::StartsWith("idle_"));
 }
 
 TEST_F(Figures, APirateKeepsToHisBuildingAndStandsStillUnderAWindow) {
     const Weak<GamePirate> pirate = build<GameBuilding>("b1_1", PLOT)->pirate();
     std::set<const IsometricSquare*> visited;
     for (int second = 0; second < 60; ++second) {
-        driver.wait(1);
-        const GridPoint away = pirate->currentPos()->gridPosition() - PLOT;
+        const IsometricSquare* here = readAfter(1, [&] { return pirate->currentPos(); });
+        const GridPoint away = here->gridPosition() - PLOT;
         // The larger of both distances counts, so the range is a square block around the house:
         // {2, -3} is 3 away.
         ASSERT_LE(std::max(std::abs(away.i), std::abs(away.j)), Constants::PIRATE_RANGE);
-        visited.insert(pirate->currentPos());
+        visited.insert(here);
     }
     EXPECT_GT(visited.size(), 4U);
 
     GameManager::instance().openMarket();
+    const auto place = [&] { return pirate->xy(); };
     // Gives a step already under way time to end before the resting place is noted.
-    driver.wait(3);
-    const Point place = pirate->xy();
-    driver.wait(5);
-    EXPECT_EQ(pirate->xy(), place);
+    const Point resting = readAfter(3, place);
+    EXPECT_EQ(readAfter(5, place), resting);
     driver.key(Key::Back);
-    driver.waitUntil([&] { return pirate->xy() != place; }, "the pirate to walk on");
+    driver.waitUntil([&] { return place() != resting; }, "the pirate to walk on");
 
     // Selling the house must delete its pirate too, which empties the weak pointer.
     island().serviceSellingMode(square(PLOT).object());
@@ -80,9 +84,9 @@
 TEST_F(Figures, AnimalsComeAndGoUntilTheyAreSentAway) {
     std::vector<Weak<GameAnimal>> met;
     for (int refill = 0; refill < 12; ++refill) {
-        driver.wait(15);
-        ASSERT_LE(std::ssize(AnimalsManager::animals()), Constants::MAX_ANIMALS);
-        for (GameAnimal* animal : AnimalsManager::animals())
+        const auto animals = readAfter(15, AnimalsManager::animals);
+        ASSERT_LE(std::ssize(animals), Constants::MAX_ANIMALS);
+        for (GameAnimal* animal : animals)
             met.emplace_back(animal);
     }
     ASSERT_FALSE(met.empty());
@@ -93,8 +97,7 @@
     AnimalsManager::deleteAnimals();
     // Longer than one of the 15 second rounds above, so a refill that was still active could show
     // itself.
-    driver.wait(16);
-    EXPECT_TRUE(AnimalsManager::animals().empty());
+    EXPECT_TRUE(readAfter(16, AnimalsManager::animals).empty());
     EXPECT_FALSE(met.back());
 }
 
@@ -105,15 +108,13 @@
     holder->addText("first");
     holder->addText("second", Constants::USE_ERROR_FONT);
 
-    driver.wait(0.15);
-    EXPECT_EQ(holder->numChildren(), 1);
+    const auto children = [&] { return holder->numChildren(); };
+    EXPECT_EQ(readAfter(0.15, children), 1);
     // At 2.45 seconds both texts are up and no notice has come; both notices arrive within the
     // next half second, when the holder has emptied.
-    driver.wait(2.3);
-    EXPECT_EQ(holder->numChildren(), 2);
+    EXPECT_EQ(readAfter(2.3, children), 2);
     EXPECT_EQ(notices, 0);
-    driver.wait(0.5);
-    EXPECT_EQ(holder->numChildren(), 0);
+    EXPECT_EQ(readAfter(0.5, children), 0);
     EXPECT_EQ(notices, 2);
 }
 
